The tests for opening a study another way leave much of the contract in `open_way.h` unchecked. A mirrored study is tried with no turn and a quarter turn, but not with a half or three-quarter turn. The views' angles are checked for their range but not their values. Nothing covers `validTurn`, the opening note's place among the import's notes, `rememberedWayNote`, or a mirrored study of another energy window. Please cover these, so that a mistake in them shows up here and not as a wrongly oriented slice. The program's behaviour stays as it is.

`openedWay` does three things to a study: it turns the angles, it mirrors the direction of rotation, and it picks an energy window. It can also put a note in front of the import's notes. The present cases judge the first two mainly by where a single bright point lands in the reconstructed slice. That is a good end-to-end check, but it is coarse, because the position is rounded to whole pixels and a small error in the angles need not move the brightest pixel.

The clearest gap is in the table of cases. The mirrored rows stop at turns of 0 and 90 degrees, while the plain rows reach 270 and also try -90. The order of mirror and turn matters: `open_way.h` says that the mirror places a view at 2 theta_0 - theta_k before the turn is added. For a half turn alone, the two orders differ by a full circle and give the same picture, but for a quarter or three-quarter turn they differ by 180 degrees. The table should therefore have the remaining mirrored turns as well.

The expected positions follow from the rows already there. A quarter turn clockwise sends an offset (i, j) to (-j, i), which is how (12, -6) becomes (6, 12). The mirrored point lands at (1, 13) without a turn and at (-13, 1) after a quarter turn. A half turn then gives (-1, -13), and three quarters give (13, -1). I also add a mirrored turn of 450 degrees, which must land where 90 does, at (-13, 1), because any multiple of 90 is brought into 0..270.

The angle check in the loop today asks only that a changed study's angles are at least 0 and below 360. An angle that is wrong but within that range satisfies it. I want to compare every view with the value that the header's rule gives. For the first view at 30 degrees, mirrored and turned by 90, the rule gives 2 * 30 - 30 + 90 = 120. If the implementation turned first and then mirrored the turned angle about 30, it would give 60 - 120 = -60, which becomes 300. Both 120 and 300 pass the range check, but only 120 passes the new one.

That comparison has to ignore full circles. The expected value is formed without bringing it into 0..360, and a study returned unchanged may keep angles outside that range. So a small helper, `angleError`, takes `std::remainder` of the difference by 360, and the loop asks for a result within 1e-9 of 0. A direct comparison after `fmod` would be fragile near the wrap, where 359.999... and 0 are the same direction but far apart as numbers. The tolerance is far wider than the rounding of a few additions in double precision and far narrower than any real mistake. I keep the range check beside it, since the remainder deliberately says nothing about range.

`validTurn` deserves a test of its own, because it reports the normalised turn through a pointer and a slice test cannot show that number directly. The table covers the four plain turns, then 360, 450, -90, -360 and -450. Negative input is the interesting part, since the C++ `%` operator keeps the sign of the dividend: a plain `-90 % 360` is -90, while the contract wants 270. Angles such as 1, 45, -45 and 91 must be refused. I do not check what the pointer holds after a refusal, because the header makes no promise about it.

The note has a subtle rule. With an empty way and no note the very same study comes back, but a note alone is enough to require a study that carries it. A natural shortcut that returns early whenever nothing is turned would lose the note. The new test therefore gives a study one import note and opens it with an empty way, a quarter turn and a mirror. Each time it expects the new note followed by the old one, with the counts unchanged. It also confirms that a 45-degree turn is still refused when a note is given.

`rememberedWayNote` belongs in the same test. The header says that it is empty when the way changes nothing, so I check that, and I check that it is not empty for a quarter turn. I do not pin its Japanese wording, because the header does not state it and a test should not freeze a sentence whose exact text is not part of the contract.

The energy window test joins a turn with the second window, but not a mirror. In that study the second window holds a point at (0, 10), and a quarter turn puts it at (-10, 0). The test builds its studies with the default start angle of 0, so the mirror axis runs straight across the picture and the point should move to (0, -10). I also compare the second window's counts directly with those of `b`, which tells a wrong window apart from a wrong angle. Finally, a turn that names no window must keep window 0 and the counts of `a`.

All of this stays within the test file, and the opening comment gains a mention of the note because the tests now cover it. I considered comparing whole reconstructed slices between turns, but that would tie the tests to the rounding of the backprojection at half-bin positions. Checking angles, counts and one bright point separately gives clearer failures, and each expectation rests on something that `open_way.h` promises or that an existing row already establishes.

@@ -1,5 +1,6 @@
 // Opening a study another way: a turn of the start angle turns the slice, a mirrored direction of
-// rotation reflects it, and another energy window brings its own counts.
+// rotation reflects it, and another energy window brings its own counts. The note of how it was
+// opened goes first among the import's notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   return {best % p.width - kBins / 2, best / p.width - kBins / 2};
 }
 
+// How far view k of `opened` is from where `way` puts view k of `from`: degrees, full circles
+// left out.
+double angleError(const ProjectionStudy& from, const OpenWay& way, const ProjectionStudy& opened, int k) {
+  const double theta = from.angleDegrees(k);
+  const double mirrored = way.mirror ? 2 * from.angleDegrees(0) - theta : theta;
+  return std::remainder(opened.angleDegrees(k) - (mirrored + way.turnDegrees), 360.0);
+}
+
 TEST(OpenWay, TurnsAndMirrorsTheSlice) {
   const StudyPtr plain = pointStudy(12, -6, 30);
   ASSERT_EQ(brightest(*plain), std::make_pair(12, -6));
@@ -55,6 +64,9 @@
       // (0.8, 13.4).
       {{0, true}, {1, 13}},
       {{90, true}, {-13, 1}},
+      {{180, true}, {-1, -13}},
+      {{270, true}, {13, -1}},
+      {{450, true}, {-13, 1}},  // the same as 90
   };
   for (const auto& c : cases) {
     const StudyPtr s = openedWay(plain, c.way);
@@ -63,6 +75,9 @@
     EXPECT_EQ(s->counts(), plain->counts());
     if (s != plain)  // a changed study's angles are brought into 0..360
       for (int k = 0; k < kViews; ++k) ASSERT_TRUE(s->angleDegrees(k) >= 0 && s->angleDegrees(k) < 360) << k;
+    for (int k = 0; k < kViews; ++k)
+      ASSERT_NEAR(angleError(*plain, c.way, *s, k), 0, 1e-9)
+          << c.way.turnDegrees << (c.way.mirror ? " mirrored" : "") << ", view " << k;
   }
   EXPECT_EQ(openedWay(plain, {}), plain);  // nothing to change: the same study
   EXPECT_FALSE(openedWay(plain, {45, false}));
@@ -70,6 +85,38 @@
   EXPECT_TRUE(openedWay(plain, {0, false, 0}));
   EXPECT_EQ(describeOpenWay(*plain, {}), "");
   EXPECT_EQ(describeOpenWay(*plain, {270, true}), "270 度回す、回転方向を逆に");
+}
+
+TEST(OpenWay, BringsATurnIntoOneCircle) {
+  const struct {
+    int degrees, normal;
+  } turns[] = {{0, 0},    {90, 90},   {180, 180}, {270, 270}, {360, 0},
+               {450, 90}, {-90, 270}, {-360, 0},  {-450, 270}};
+  for (const auto& t : turns) {
+    int normal = -1;
+    EXPECT_TRUE(validTurn(t.degrees, &normal)) << t.degrees;
+    EXPECT_EQ(normal, t.normal) << t.degrees;
+    EXPECT_TRUE(validTurn(t.degrees)) << t.degrees;  // the normal turn need not be asked for
+  }
+  for (const int degrees : {1, 45, -45, 91}) EXPECT_FALSE(validTurn(degrees)) << degrees;
+}
+
+TEST(OpenWay, PutsItsNoteFirst) {
+  const StudyPtr plain = pointStudy(12, -6);
+  StudyGeometry g = plain->geometry();
+  g.notes = {"from the import"};
+  const StudyPtr study = std::make_shared<const ProjectionStudy>(g, plain->counts());
+  const std::vector<std::string> notes = {"the way", "from the import"};
+  // The empty way too: a note alone makes another study.
+  for (const OpenWay& way : {OpenWay{}, OpenWay{90, false}, OpenWay{0, true}}) {
+    const StudyPtr s = openedWay(study, way, "the way");
+    ASSERT_TRUE(s) << way.turnDegrees;
+    EXPECT_EQ(s->geometry().notes, notes) << way.turnDegrees << (way.mirror ? " mirrored" : "");
+    EXPECT_EQ(s->counts(), study->counts());
+  }
+  EXPECT_FALSE(openedWay(study, {45, false}, "the way"));
+  EXPECT_EQ(rememberedWayNote(*study, {}), "");
+  EXPECT_NE(rememberedWayNote(*study, {90, false}), "");
 }
 
 TEST(OpenWay, ChoosesTheWindowAndTurnsIt) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(brightest(*second), std::make_pair(-10, 0));  // (0, 10) turned a quarter
   EXPECT_NE(describeOpenWay(*study, {0, false, 1}).find("scatter 100.0-120.0 keV"), std::string::npos);
   EXPECT_FALSE(openedWay(study, {0, false, 2}));
+  EXPECT_EQ(second->counts(), b->counts());
+  const StudyPtr mirrored = openedWay(study, {0, true, 1});
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(brightest(*mirrored), std::make_pair(0, -10));  // the first view is at 0 degrees
+  const StudyPtr kept = openedWay(study, {90, false});  // no window named: the file's own
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->geometry().energyWindow, 0);
+  EXPECT_EQ(kept->counts(), a->counts());
 }
 
 }  // namespace
